Counting or listing the matches of a Keyword in a non-ASCII text needs the text's UTF-8 bytes. When the `str` has no UTF-8 form yet, one must be made first, and for a large text that temporarily takes about as much memory as the text itself, only to produce a number or a list of one repeated token. `search_string` and `search_string_count` on a Keyword of at least one character should work without encoding such a text. Counts, tokens, word-boundary behaviour and the UnicodeEncodeError for lone surrogates must stay as they are, and an empty keyword must keep its present results.

Both Keyword search bodies hand `s` straight to `keyword_count`, which reads a `std::string_view` of UTF-8 bytes. The bytes therefore have to exist before either body runs. An ASCII `str` is its own UTF-8, so nothing is lost there. A non-ASCII `str` without a ready UTF-8 form has to be encoded: a short one gets a copy attached to the object, and one of 65,536 characters or more is normally encoded into a buffer that lives for the call.

That encoding is a poor trade for what these methods return. `search_string_count` returns one integer, and `search_string` repeats a single inner list around the ready-made `s_obj`. Neither takes a slice of the text, so no byte offset ever has to be turned into a result. A million Cyrillic letters occupy about 2 MB of storage, and their UTF-8 form is another 2 MB that exists only to be scanned once.

The argument layer already has a mode for this. With `storage_only`, a non-ASCII text that has no UTF-8 form arrives with an empty view whose `data()` is null, and the body reads the `str` itself. The optional third field of a method entry is what requests this mode, as far as I can tell from how Literal's search entries are set up. The two Keyword search entries leave it out today, so I set it to `true` for both and teach the bodies to handle a null view.

When the bytes are present I keep calling `keyword_count`. It is the existing scan, and it costs no encoding for an ASCII text or for a `str` whose UTF-8 form already exists. Only the null view takes the new route, so the common ASCII case keeps its present path, with one pointer test in front of it.

For the new route I considered calling `PyUnicode_Find` in a loop and checking the following character after each hit. That is shorter, but every call repeats the setup of the search, and a text dense in occurrences would pay for it every few characters. `PyUnicode_Count` is no help either, because it cannot apply the boundary test. A small template over the three storage widths, with the keyword widened once to `Py_UCS4`, does a single pass and needs only three instantiations.

Widening the keyword also settles mixed widths. The keyword may be stored in one byte per character while the text uses two or four, or the other way round. Comparing each storage unit with a `Py_UCS4` value is exact in both directions, so a keyword holding a character that the text cannot store simply never matches. Narrowing the keyword to the text's width would need a separate check to avoid false matches.

The character scan has to agree with the byte scan. A non-empty keyword's characters occur exactly where its UTF-8 bytes do. The byte rule looks at one byte after the match and tests `kIdentifierBytes`, which is 0 for every byte of 0x80 and above. In storage the next unit can exceed 255, so it must not index that table directly. The new test first accepts any unit of 0x80 or above as a boundary and consults the table only for ASCII.

Take `Keyword("if")` on "ключ if, iffy if", which has 16 characters and 20 UTF-8 bytes. Today the 20 bytes are made and scanned, and the count is 2. On the new route the scan runs over the 16 two-byte units: the match at index 5 is followed by a comma and counts, the one at index 9 is followed by "f" and is rejected, and the one at index 14 ends the text and counts. The result is again 2, so `search_string` still returns two single-token lists, and no encoding is made.

The step after a rejected candidate matters as well. With `Keyword("aa")` on "éaaa", the candidate at index 1 is followed by "a" and fails, so the scan must move on by one character and not by the keyword's length. It then finds the match at index 2, which ends the text, and the count is 1. After an accepted match the scan jumps to its end, so matches never overlap.

The empty keyword is the one case where characters and bytes disagree. Its scan advances byte by byte, so it can match before each of the two bytes of "é", while the storage holds a single unit there. Reproducing that from the storage would mean restating the byte rule a second time, for a keyword hardly anyone searches for. Instead I encode into a temporary bytes object with `PyUnicode_AsUTF8String` and pass it to the same `keyword_count`, which gives the present result and attaches nothing to the caller's `str`.

Errors need care, because skipping the encoding also skips its failure. A text with a lone surrogate raises UnicodeEncodeError today, so the storage route calls `check_has_utf8_form` before it counts, and the empty keyword gets the error from the encoder itself. The helper returns -1 whenever an exception is set, and both bodies turn that into a null return. The vector for the widened keyword may throw on allocation failure, but method bodies run guarded, so that reaches Python as an exception too.

One side effect is that a short non-ASCII `str` no longer gains an attached UTF-8 copy from these two searches, so later searches scan its storage again. I accept that, since avoiding the hidden copy is the aim. Tests should compare both methods on a fresh non-ASCII `str` with the same text after its UTF-8 form has been made, at all three storage widths. They should include a match at the very end, a following "_" and a following non-ASCII letter, a keyword longer than the text, a keyword wider than the text's storage, the empty keyword, and a lone surrogate.

@@ -1,4 +1,9 @@
 // Literal and Keyword single-text bodies.
+//
+// The searches read a non-ASCII text that has no UTF-8 form yet in the
+// `str`'s own storage instead of encoding it. The empty keyword is the
+// exception: it matches between bytes, so it is counted over a temporary
+// encoding.
 //
 // The token of every match is the element's own text, which the Python
 // object keeps as a ready-made `str`: results hand out that one object, and
@@ -7,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "elements/find.hpp"
 #include "elements/literals.hpp"
@@ -139,19 +145,76 @@
   return out;
 }
 
+// The matches of the keyword `word` (at least one character) among the `n`
+// characters at `text`, by the rule of `keyword_count`: they never overlap,
+// and the character after a match, if any, is no identifier character. A
+// character of 0x80 or above is none, as no byte of its UTF-8 form is an
+// identifier byte, so this counts what the scan over the bytes counts.
+template <class Unit>
+std::int64_t keyword_count_in(const Unit* text, std::size_t n,
+                              const std::vector<Py_UCS4>& word) noexcept {
+  const Unit* const end = text + n;
+  const std::size_t len = word.size();
+  const Py_UCS4 first = word[0];
+  std::int64_t count = 0;
+  for (const Unit* p = text; static_cast<std::size_t>(end - p) >= len;) {
+    const Unit* const after = p + len;
+    if (*p == first && std::equal(word.begin() + 1, word.end(), p + 1) &&
+        (after == end || *after >= 0x80 || !kIdentifierBytes[*after])) {
+      ++count;
+      p = after;
+    } else {
+      ++p;
+    }
+  }
+  return count;
+}
+
 PyObject* keyword_parse_string(PyObject* self, const Text& s) {
   if (!payload_of<KeywordElement>(self).matches_at(s, advance_past_whitespace(s, 0)))
     return raise_value_error("Expected keyword");
   return list_of(py::Object::borrow(keyword_object(self).s_obj.get())).release();
 }
 
+// The number of matches of the keyword in `s`, from the bytes when they are
+// at hand and from the text's own storage otherwise. -1 with an exception
+// set when the text has no UTF-8 form or memory runs out.
+std::int64_t keyword_occurrences(PyObject* self, const Text& s) {
+  const KeywordElement& keyword = payload_of<KeywordElement>(self);
+  if (s.data() != nullptr) return static_cast<std::int64_t>(keyword_count(keyword, s));
+  // The empty keyword is tried at every byte of the UTF-8 form.
+  if (keyword.s().empty()) {
+    const py::Object utf8 = py::Object::steal(PyUnicode_AsUTF8String(s.str));
+    if (!utf8) return -1;
+    const std::string_view bytes(PyBytes_AS_STRING(utf8.get()),
+                                 static_cast<std::size_t>(PyBytes_GET_SIZE(utf8.get())));
+    return static_cast<std::int64_t>(keyword_count(keyword, bytes));
+  }
+  if (!check_has_utf8_form(s.str)) return -1;
+  // Widened once, the keyword compares with a text of any storage width.
+  PyObject* const needle = keyword_object(self).s_obj.get();
+  std::vector<Py_UCS4> word(static_cast<std::size_t>(PyUnicode_GET_LENGTH(needle)));
+  if (!PyUnicode_AsUCS4(needle, word.data(), static_cast<Py_ssize_t>(word.size()), 0)) return -1;
+  const std::size_t n = static_cast<std::size_t>(PyUnicode_GET_LENGTH(s.str));
+  switch (PyUnicode_KIND(s.str)) {
+    case PyUnicode_1BYTE_KIND:
+      return keyword_count_in(PyUnicode_1BYTE_DATA(s.str), n, word);
+    case PyUnicode_2BYTE_KIND:
+      return keyword_count_in(PyUnicode_2BYTE_DATA(s.str), n, word);
+    default:
+      return keyword_count_in(PyUnicode_4BYTE_DATA(s.str), n, word);
+  }
+}
+
 PyObject* keyword_search_string(PyObject* self, const Text& s) {
-  const std::uint64_t c = keyword_count(payload_of<KeywordElement>(self), s);
-  return repeated_singleton(keyword_object(self).s_obj.get(), c);
+  const std::int64_t c = keyword_occurrences(self, s);
+  if (c < 0) return nullptr;
+  return repeated_singleton(keyword_object(self).s_obj.get(), static_cast<std::uint64_t>(c));
 }
 
 PyObject* keyword_search_string_count(PyObject* self, const Text& s) {
-  return py_count(keyword_count(payload_of<KeywordElement>(self), s));
+  const std::int64_t c = keyword_occurrences(self, s);
+  return c < 0 ? nullptr : py_count(static_cast<std::uint64_t>(c));
 }
 
 }  // namespace
@@ -187,8 +250,9 @@
     {&matches_whole_text<KeywordElement>, kMatchesDoc},
     {&keyword_search_string,
      "search_string($self, s)\n--\n\n"
-     "Search string \xE2\x80\x94 count + PySequence_Repeat (same pattern as Literal)"},
-    {&keyword_search_string_count, kSearchStringCountDoc},
+     "Search string \xE2\x80\x94 count + PySequence_Repeat (same pattern as Literal)",
+     true},
+    {&keyword_search_string_count, kSearchStringCountDoc, true},
     kGenericTransform<KeywordElement>,
 };
 
